The page tab reads the system colours for its pens and the system menu font once, when it is attached, and never again. If the user changes the appearance settings while the panel is open, the background and text are painted in the new colours, but the frame and tab edges keep the old ones, and the labels keep the old menu font.

Any repaint should use the current colours for the lines. A system colour or settings change that reaches the tab should refresh it without reattaching. When the menu font has really changed, the tab should lay itself out in the new one, and the font handle it reports changes too. If the new font cannot be had, the current one stays.

Setup creates three pens from GetSysColor and one font from CreateMenuFont, and stores them in highlight_, dark_shadow_, shadow_ and font_. These values are a snapshot of the system's appearance at the moment of attaching. In the lines that deal with them, nothing compares the snapshot with the system again later.

Paint, on the other hand, reads part of the appearance afresh every time. It fills the bitmap with GetSysColorBrush(COLOR_BTNFACE) and sets the text colour from GetSysColor. After a colour change the two sources therefore disagree: face and text are current, while the lines drawn with the stored pens are not. Under a dark scheme, a highlight pen from a light scheme looks like a drawing fault.

Take COLOR_BTNSHADOW going from RGB(128,128,128) to RGB(64,64,64) while the tab is attached. With the present lines, shadow_ still holds a pen of 128,128,128, and every later repaint uses it. With the new lines, Paint finds that the pen's colour differs from 64,64,64, makes a new pen and draws with that one, in the same pass that fills the new face colour.

The simplest remedy would be to recreate the pens when WM_SYSCOLORCHANGE arrives. I don't want the pens to depend on that alone. The system traditionally sends this message to top-level windows, and a child control gets it only if somebody passes it on. A check inside Paint works however the repaint came about, so the lines match the fill next to them even if the tab is never told.

The check has to be cheap, because Paint runs often. FollowPen reads the pen back as a LOGPEN through GetObjectW and returns at once if lopnColor equals the wanted colour. While the colours stay the same, the check costs a repaint three small lookups and creates no GDI object. win32::SysColorsVersion would be an alternative, but it needs a remembered count for each tab. The class has no member for that, and a static count would be shared between tabs, so the first one to repaint would hide the change from the others.

Replacing a pen is only safe while no device context holds it, since DeleteObject refuses a selected object. I therefore call FollowColors in Paint right after the background fill, before any line is drawn. If CreatePen fails, the old pen is kept, because a line in an outdated colour is better than no line.

The font needs different treatment, because it determines the layout and not just the picture. The control measures its tabs with the font it received through WM_SETFONT. Swapping fonts in the middle of Paint would move the tabs while they are being drawn and could make the scroll arrows appear or vanish. So I replace the font only in response to WM_SETTINGCHANGE, in After, once the control has dealt with the message itself.

WM_SETTINGCHANGE is sent for many settings that have nothing to do with fonts. FollowMenuFont therefore compares the LOGFONTW of the current font with the one in the non-client metrics and does nothing if they agree. If the menu font goes from lfHeight -11 to -15, the present lines leave the tab at -11 for as long as it is attached. The new lines see the difference, create the -15 font, give it to the control, measure again and invalidate the tab. If the height is still -11 and nothing else differs, the handle stays and nothing is repainted on this account.

I compare the LOGFONTW fields one by one instead of using memcmp. The characters after the end of lfFaceName carry no meaning and may differ between two descriptions of the same font. SameFont cuts each name at its terminator and limits the search to LF_FACESIZE, so a name that fills the whole array is handled as well.

The order of the exchange matters. The control must hold the new font before the old one is deleted, otherwise it would have a dead handle for a moment. FollowMenuFont sends WM_SETFONT first and resets the owner afterwards. It calls the replaced procedure directly, as Setup does today, so After has to call Measure itself for the new row height. If the metrics cannot be read or the font cannot be created, it returns false and leaves everything as it was.

Setup can use the same two functions, which keeps the pairing of each pen with its colour index in one place. It empties font_ before calling FollowMenuFont, so that a newly attached window gets its WM_SETFONT in any case. CreateMenuFont keeps its contract: the caller owns the result, and null still means that the metrics could not be read. The panel window uses it for its own font, so I only move the reading of the metrics into a helper that both share.

For a colour change, After invalidates the tab together with its children, because the scroll arrows sit in a child window and should not keep their old picture beside a freshly painted strip. For a font change it invalidates only the tab. Both cases end in break like their neighbours, so whatever follows the switch still runs. That probably includes looking for the arrows again, which matters here because a larger font can make tabs overflow that used to fit.

Two things lie outside this change. The platform announces a settings change to top-level windows, so the panel has to pass the message on for the font to follow, and whether it does still has to be checked. Also, Font() returns a different handle after a font change, so a caller must not hold on to the old one. A parent that places its pages by the tab's display area would probably have to lay them out again if the row height changes.

A test should attach a tab, change COLOR_BTNSHADOW with SetSysColors, repaint and read a pixel on the frame's shadow line: it must have the new colour. GdiObjectCount should be the same before and after, since each pen replaces another. For the font, a settings message with unchanged metrics must leave Font() as it was, and one after a changed menu font must give a handle whose LOGFONTW matches the new metrics. How a test can change the menu font on this platform still has to be found out; the screen's dpi setting is a likely way.

@@ -1,6 +1,8 @@
-// The page tab's own drawing: the system menu font, its three pens, the scroll arrows taken over
-// as a spin, and the strip painted off screen.
+// The page tab's own drawing: the system menu font and its three pens, both kept in step with the
+// system's settings, the scroll arrows taken over as a spin, and the strip painted off screen.
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "agentpanel/owner_drawn_windows.h"
 #include "win32/commctrl.h"
@@ -13,6 +15,7 @@
 #include "win32/gdi_text.h"
 #include "win32/imagelist.h"
 #include "win32/input.h"
+#include "win32/logfont.h"
 #include "win32/message.h"
 #include "win32/paint.h"
 #include "win32/rect.h"
@@ -36,6 +39,8 @@
 constexpr int kTabFocusGap = 6;      // the focus rectangle ends this far before the arrows
 constexpr int kTabScrollStrip = 8;   // repainted left of the arrows after a scroll
 constexpr UINT kTabEndScroll = 8;    // SB_ENDSCROLL
+constexpr UINT kTabColorsChanged = 0x0015;   // WM_SYSCOLORCHANGE
+constexpr UINT kTabSettingChanged = 0x001A;  // WM_SETTINGCHANGE
 
 // LineTo leaves out the end point, so x1 and y1 are exclusive and joined lines can share a corner.
 // The old pen is selected back because a pen must not be deleted while a DC holds it.
@@ -46,26 +51,87 @@
   SelectObject(dc, old);
 }
 
+// Replaces a pen whose colour is no longer the system's. A pen that still fits is kept, so that a
+// repaint creates nothing while the colours stay as they are. No DC may hold the pen here, since a
+// selected pen cannot be deleted.
+void FollowPen(win32::ScopedGdiObject& pen, int color_index) {
+  const COLORREF wanted = GetSysColor(color_index);
+  LOGPEN current{};
+  if (pen && GetObjectW(pen.get(), sizeof current, &current) && current.lopnColor == wanted) return;
+  HPEN fresh = CreatePen(PS_SOLID, 1, wanted);
+  // Without a new pen the old one goes on: a line in an old colour is better than none.
+  if (fresh) pen.reset(fresh);
+}
+
+// The one place that says which system colour each pen has.
+void FollowColors(win32::ScopedGdiObject& highlight, win32::ScopedGdiObject& dark_shadow,
+                  win32::ScopedGdiObject& shadow) {
+  FollowPen(highlight, COLOR_BTNHIGHLIGHT);
+  FollowPen(dark_shadow, COLOR_3DDKSHADOW);
+  FollowPen(shadow, COLOR_BTNSHADOW);
+}
+
+// The menu font as the system describes it now. False means that the metrics could not be read;
+// *font is then left alone.
+bool ReadMenuFont(LOGFONTW* font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  *font = metrics.lfMenuFont;
+  return true;
+}
+
+// Compares field by field, and the names only up to their end, because what follows the
+// terminator in the array has no meaning.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  const auto size = [](const LOGFONTW& f) {
+    return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight);
+  };
+  const auto style = [](const LOGFONTW& f) {
+    return std::tie(f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                    f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+  };
+  const auto face = [](const LOGFONTW& f) {
+    const std::u16string_view whole(f.lfFaceName, LF_FACESIZE);
+    return whole.substr(0, whole.find(u'\0'));
+  };
+  return size(a) == size(b) && style(a) == style(b) && face(a) == face(b);
+}
+
+// Gives the control the system's menu font unless `font` is that font already. True means that
+// the font was replaced and the tabs may have moved; on any failure the present font stays.
+// The message goes straight to the control's own procedure instead of through the window's
+// current one.
+bool FollowMenuFont(HWND tab, WNDPROC control, win32::ScopedGdiObject& font) {
+  LOGFONTW wanted{};
+  if (!ReadMenuFont(&wanted)) return false;
+  LOGFONTW current{};
+  if (font && GetObjectW(font.get(), sizeof current, &current) && SameFont(current, wanted))
+    return false;
+  HFONT fresh = CreateFontIndirectW(&wanted);
+  if (!fresh) return false;
+  // The control lets go of the old font before that is deleted.
+  CallWindowProcW(control, tab, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+  font.reset(fresh);
+  return true;
+}
+
 }  // namespace
 
 // The caller owns the font and has to delete it. Null means that the metrics could not be read.
 HFONT CreateMenuFont() {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-  return CreateFontIndirectW(&metrics.lfMenuFont);
+  LOGFONTW font{};
+  if (!ReadMenuFont(&font)) return nullptr;
+  return CreateFontIndirectW(&font);
 }
 
 // Needs tab_ and previous_ to be set. The font comes before Measure, since the height of the tabs
-// depends on it, and it goes straight to the replaced procedure instead of through the window's
-// current one.
+// depends on it.
 void CLBTabCtrl::Setup() {
-  font_.reset(CreateMenuFont());
-  if (font_)
-    CallWindowProcW(previous_, tab_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  highlight_.reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-  dark_shadow_.reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)));
-  shadow_.reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+  // Emptied first, so that this window is sent the font in any case.
+  font_.reset();
+  FollowMenuFont(tab_, previous_, font_);
+  FollowColors(highlight_, dark_shadow_, shadow_);
   // The tab may have had the focus before it was taken over, in which case no WM_SETFOCUS will
   // follow.
   focus_ = GetFocus() == tab_;
@@ -184,6 +250,19 @@
     case WM_SIZE:
       Measure();
       break;
+    case kTabColorsChanged:
+      // Paint brings the pens up to date itself, so a repaint is enough. The arrows are a child
+      // window and have to be named along with the tab.
+      RedrawWindow(tab_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      break;
+    case kTabSettingChanged:
+      // Sent for many settings; only another menu font matters here. It changes the size of the
+      // tabs, so it is taken over now and not in the middle of a Paint.
+      if (FollowMenuFont(tab_, previous_, font_)) {
+        Measure();
+        InvalidateRect(tab_, nullptr, FALSE);
+      }
+      break;
     case WM_HSCROLL:
       if (LOWORD(w) == kTabEndScroll && arrows_) {
         const RECT a = ArrowsRect();
@@ -280,6 +359,9 @@
   // bitmap is deleted, and the DC goes last.
   const win32::ScopedSelectObject with_picture(dc, picture.get());
   FillRect(dc, &client_, GetSysColorBrush(COLOR_BTNFACE));
+  // The lines take the same current colours as the face and the text, even if no message told the
+  // tab that they have changed.
+  FollowColors(highlight_, dark_shadow_, shadow_);
   const win32::ScopedSelectObject with_font(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(tab_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
